The table test for the burst filter should fail whenever the filter alters anything about a photo other than its status, burst number and apply flag. Today it looks at little beyond those three, and its sample photos leave most other fields at their defaults. A filter that wiped the raw crop or the tilt data of a rejected photo could therefore go unnoticed.

The filter's declared contract is narrow: it numbers the bursts, turns surplus cropped photos into "burstRejected", and keeps their crop while no longer applying it. In the table loop, `verdicts` covers the status and burst number, one check compares `shouldApplyCrop` with the status, and the input is compared by `localId` alone. There is also a weakness on the input side. `itemsOf` gives a cropped frame a `displayCrop`, but leaves the raw crop edges, `subjectSharpness`, `recommendedCropAngle` and `tiltWasSanitized` at their defaults. Resetting such a field changes nothing, so stricter assertions alone would not catch it.

I therefore need both halves: sample items with recognisable values, and a comparison against the state before the call. Both `SportsPhotoResult` and `SportsPhotoInput` have a defaulted `operator==`, so I can compare whole records instead of listing fields one by one. A hand-written list of assertions would go stale as soon as the result gained a field, whereas the record comparison includes it automatically. I take a copy of the earlier result, put the filter's status, burst number and apply flag into it, and require equality. Those three fields keep their own checks, so taking them over hides nothing.

Consider a cropped frame with a focus score of 0.6 that its burst rejects. At present its `subjectSharpness` is 0 and its `rawCropLeft` is empty both before and after the call, even if the filter clears them. With the new values they start at 0.61 and 0.1, so clearing either one makes the comparison false. A skipped frame with a focus score of 0 has no `skipReason` today. It will carry "video_skipped", and losing that text will fail the test as well.

The sample values must not influence which frames win. Some frames tie for sharpest on purpose, so I derive both sharpness values from the focus score with fixed offsets: equal scores still give equal sharpness, and a higher score still gives a higher one. The remaining values, such as the grade and the angle, are the same for every frame. The filter probably ranks by `focusScore` alone, but this choice keeps the expected verdicts independent of that assumption. The raw edges are set only where a display crop is set, which matches the rule that crop keys belong to "cropped" and "burstRejected" results.

A few flags, such as `motionBlurDetected`, stay false in the samples, so for them the comparison notices only a switch to true. I accept that, because the realistic risk is a rejected photo losing its crop or tilt data. The comparison has to run for cropped, skipped and focus-rejected frames too, not just burst-rejected ones, so it belongs directly in the per-item loop. Each failure message starts with the frame's name, because a bare false from a record comparison would not say which photo changed.

@@ -39,7 +39,25 @@
     // stored. A frame that ends as burstRejected therefore shows that the filter cleared the flag
     // and left the crop alone.
     item.result.shouldApplyCrop = item.result.status == SportsPhotoResult::cropped;
-    if (item.result.shouldApplyCrop) item.result.displayCrop = NormalizedRect{0.1, 0.1, 0.9, 0.9};
+    if (item.result.shouldApplyCrop) {
+      item.result.displayCrop = NormalizedRect{0.1, 0.1, 0.9, 0.9};
+      item.result.rawCropLeft = 0.1;
+      item.result.rawCropTop = 0.1;
+      item.result.rawCropRight = 0.9;
+      item.result.rawCropBottom = 0.9;
+    }
+    if (item.result.status == SportsPhotoResult::skipped) item.result.skipReason = "video_skipped";
+    // Some fields that are not the filter's to change get values other than their defaults, so
+    // that a reset shows. Both sharpness values follow the focus score: frames that tie for
+    // sharpest still tie.
+    item.input.existingRating = 4;
+    item.result.focusGrade = FocusGrade::soft;
+    item.result.subjectSharpness = f.focus + 0.01;
+    item.result.backgroundSharpness = f.focus + 0.02;
+    item.result.detectedPlayerCount = 3;
+    item.result.recommendedCropAngle = -1.5;
+    item.result.tiltWasSanitized = true;
+    item.result.edgeClutterScore = 0.25;
     items.push_back(item);
   }
   return items;
@@ -126,12 +144,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<EvaluatedSportsItem> items = itemsOf(c.frames);
+    const std::vector<EvaluatedSportsItem> before = itemsOf(c.frames);
+    std::vector<EvaluatedSportsItem> items = before;
     SportsPipeline::applyBurstBestFocusFilter(items, c.focus);
     EXPECT_EQ(verdicts(items), c.expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const SportsPhotoResult& r = items[i].result;
       EXPECT_EQ(items[i].input.localId, c.frames[i].name) << "the list keeps its order";
+      // The status, the burst number and the apply flag have checks of their own. With those three
+      // taken over from the outcome, the comparison covers all the other fields.
+      SportsPhotoResult untouched = before[i].result;
+      untouched.status = r.status;
+      untouched.burstClusterId = r.burstClusterId;
+      untouched.shouldApplyCrop = r.shouldApplyCrop;
+      EXPECT_TRUE(r == untouched) << c.frames[i].name << ": another field of the result changed";
+      EXPECT_TRUE(items[i].input == before[i].input) << c.frames[i].name << ": the input changed";
       // For a burst-rejected frame this holds only if the filter cleared the flag that itemsOf had
       // set.
       EXPECT_EQ(r.shouldApplyCrop, r.status == SportsPhotoResult::cropped);
